The remote file tests check only part of how the device judges what the host answers. A failed answer is tried on a single seek, a number too short to read is not tried at all, and the folder listing test would still pass if a new listing were added to the old one. Extend the tests to error answers, answers of the wrong kind and short numbers, an exact read without a count pointer, a relisted folder, the request framing, and a transfer larger than one socket block. The host's replies should also be easier to read in each test.

The remote file tests each write out their own host script: accept the device, receive a request, send a reply, and repeat. The pattern is the same in the open, read, error and listing tests, while only the reply frames differ. That makes the interesting part, namely which reply belongs to which request, harder to see, and it makes a new case expensive enough that several are missing.

The clearest gap is the error answer. The present test sends kind 2 with ERROR_SHARING_VIOLATION to one SetFilePointer call and then 4242 to one GetFileSize call. The interface promises more than that: an error reply's code becomes the last error of the file, whichever request it answers. If GetDirectory or Read dropped the code, this test would not notice.

The listing test has a subtler weakness. Its three replies announce 0, 2 and 5 entries, and the empty one comes first, when the array has not been filled yet. An implementation that appended to the array would give sizes 0 and 2, just like a correct one. With a listing of one record and then an empty one after the pair, a correct implementation gives 0, 2, 1 and 0, whereas an appending one gives 3 at the third step and fails there.

The read test has a similar hole. A Read of 5 bytes with a null count pointer that gets 3 bytes must fail, and that is checked. Nothing in that test shows a read with a null count pointer succeeding, so a Read that always refused a null pointer would pass it. I add a fourth reply, three bytes "xyz", and ask for exactly 3 bytes with a null pointer. That call has to return true and leave "xyz" in the buffer. Because it follows the reply that announces 100 bytes but carries 3, it also shows that such a reply leaves the stream in step.

To make these cases cheap, I describe the host's side as a list of replies. Answering takes the list and builds on Accepting: for each entry it receives one request and then sends the frame, if there is one. An empty optional stands for a request that gets no reply, which Write needs. I prefer this to a special kind value inside Frame, because every kind value is something a script may really want to send.

I keep Accepting as it is and leave the scripts that are not a plain sequence of request and reply alone. The host that hangs up right after the accept, for example, does not fit a reply list, and forcing it into one would hide what it does. The list form is only for conversations where each request has at most one answer.

For the failure cases I want the same set of requests run against several kinds of answer. AnsweredCalls therefore pairs each request with the payload that lets it succeed. Each call also checks the value it got back, so GetFilePointer returns true only when the position is 7, and Read only when the buffer holds "abc". A separate test per request and per answer would say the same thing at several times the length. The request's name is attached to each expectation, so a failing entry can still be identified.

The error test over this table gives each request its own code, starting at 1000. Had I used one code for all of them, a request that failed without storing anything would be hidden by the code left over from the request before it. With distinct codes, GetError has to be 1001 after the second request, and a stale 1000 fails.

The wrong-kind test sends the payload that would have succeeded, but under kind 0 instead of kind 1. That choice matters: with an empty or broken payload, a program that ignored the kind could still fail for another reason. For GetFileSize the frame carries 4242, so a program that accepted it would return true and the check would catch it. Both table tests end with a normal GetFileSize, which shows that the refused answers do not stop the connection from being used.

Short numbers need their own test, since the table always carries whole payloads. A kind 1 code 3 reply with the two bytes "ab" cannot hold a 4-byte value, so GetFileSize and GetFilePointer both have to return false. I do not check the output variable afterwards, because nothing I know of the interface says what it holds after a failure. A whole reply of 9 then has to be read correctly.

The framing test makes one pass over Write, the table and Close and then looks at what the host recorded. Every request has to be kind 0 code 3, with a length field equal to the number of bytes after the first 8, and all the commands have to differ. I do not spell out numbers for the commands that no expectation near these lines fixes. Guessing them would be worse than asking for them to be distinct. Write goes first and gets no reply, so a Write that waited for one would fail there.

I leave Close out of the error and wrong-kind tables on purpose. Only Write is documented as awaiting no reply, so Close probably judges its answer like the others, but that still has to be checked before a test depends on it. In the framing pass Close is the last request and gets an ordinary success reply, so the expectation holds in either case.

The last case concerns size. The replies in these tests are tiny, while the connection sends in pieces of at most the block size, which defaults to 0x8000, or 32768 bytes. A write and a read of 40000 bytes both cross that limit. The host has to see the command 3, the data length 40004, the count 40000 and then the bytes. The read has to return the same bytes. The data repeats with a period of 251, which does not divide the block size, so a lost or repeated block changes the contents. The image reader already fetches 64 KB at a time through such files, so 40000 bytes should stay well below the payload limit. I compare with a plain boolean so that a failure does not print the whole buffer.

The existing expectations all stay, including the log texts for the errors and unexpected replies that are already pinned. For the new failures I check only the result and, for error replies, the stored code, because I do not know the exact log wording of the other requests. The standard headers for the containers and function objects are named directly, so the file does not lean on the fake host's header for them. The tests remain bounded, since every script ends after its last listed reply and no new case relies on a time-out to succeed.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/registry.h"
@@ -187,15 +193,69 @@
 
 // ---- remote files ----------------------------------------------------------
 
+// A success reply to a remote file request: kind 1 code 3.
+Frame OkReply(std::string payload = {}) { return Frame{1, 3, std::move(payload)}; }
+
+// An error reply: kind 2, its 4-byte value becomes the file's error code.
+Frame ErrorReply(uint32_t code) { return Frame{2, 3, U32(code)}; }
+
+// Accepts the device, then takes one request per entry and sends the entry back; an empty entry
+// leaves its request without a reply.
+std::function<void(FakeHost&)> Answering(std::vector<std::optional<Frame>> replies) {
+  return Accepting([replies](FakeHost& h) {
+    for (const auto& reply : replies) {
+      h.Receive();
+      if (reply) h.Send(reply->kind, reply->code, reply->payload);
+    }
+  });
+}
+
+// One remote file request: make is true only when the request succeeds and yields what the
+// success payload in reply holds.
+struct FileCall {
+  const char* name;
+  std::function<bool(ADistributedFile&)> make;
+  std::string reply;
+};
+
+// Requests that judge the host's reply, so a test can give each of them the same kind of answer.
+std::vector<FileCall> AnsweredCalls() {
+  return {
+      {"Open", [](ADistributedFile& f) { return f.Open(GENERIC_READ, OPEN_EXISTING, 0); }, ""},
+      {"SetFilePointer", [](ADistributedFile& f) { return f.SetFilePointer(10, FILE_BEGIN); }, ""},
+      {"GetFilePointer",
+       [](ADistributedFile& f) {
+         DWORD position = 0;
+         return f.GetFilePointer(&position) && position == 7;
+       },
+       U32(7)},
+      {"GetFileSize",
+       [](ADistributedFile& f) {
+         DWORD size = 0;
+         return f.GetFileSize(&size) && size == 4242;
+       },
+       U32(4242)},
+      {"Read",
+       [](ADistributedFile& f) {
+         char buffer[3] = {};
+         return f.Read(buffer, 3, nullptr) && std::string(buffer, 3) == "abc";
+       },
+       U32(3) + "abc"},
+      {"GetDirectory",
+       [](ADistributedFile& f) {
+         HostFindDataArray entries;
+         return f.GetDirectory(entries) && entries.GetSize() == 0;
+       },
+       U32(0)},
+  };
+}
+
 class DistributedFileTest : public HostConnectionTest {};
 
 TEST_F(DistributedFileTest, OpenSendsNameMessageAndArguments) {
   // The host takes the open request and replies kind 1 code 3 with no payload, which Open takes as
   // success.
-  FakeHost host(Accepting([](FakeHost& h) {
-    h.Receive();
-    h.Send(1, 3);
-  }));
+  FakeHost host(Answering({OkReply()}));
   auto connection = Connect(host);
   ASSERT_TRUE(connection);
   ADistributedFile file(connection, u"\\Images\\a.pbf");
@@ -215,14 +275,10 @@
 }
 
 TEST_F(DistributedFileTest, ReadJudgesTheReplyCount) {
-  FakeHost host(Accepting([](FakeHost& h) {
-    // One reply per read request: a 4-byte count then the bytes; the first two carry the 3 bytes
-    // they announce, the third announces 100 but carries 3.
-    for (int i = 0; i < 3; ++i) {
-      h.Receive();
-      h.Send(1, 3, i < 2 ? U32(3) + "abc" : U32(100) + "abc");
-    }
-  }));
+  // One reply per read request: a 4-byte count then the bytes; the third announces 100 but
+  // carries 3, the others carry the 3 bytes they announce.
+  FakeHost host(Answering({OkReply(U32(3) + "abc"), OkReply(U32(3) + "abc"),
+                           OkReply(U32(100) + "abc"), OkReply(U32(3) + "xyz")}));
   auto connection = Connect(host);
   ASSERT_TRUE(connection);
   ADistributedFile file(connection, u"x.pbf");
@@ -238,19 +294,18 @@
   EXPECT_EQ(got, 3u);
   EXPECT_FALSE(file.Read(buffer, 5, &got));  // announces more than it carries
   EXPECT_TRUE(log.Has(u"Read(): Unexpected reply from host"));
-  host.Join();
-  // Read is command 2, its data the 4-byte wanted count 5.
+  // Without a count pointer, exactly the bytes asked for is a success.
+  EXPECT_TRUE(file.Read(buffer, 3, nullptr));
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  host.Join();
+  ASSERT_EQ(host.received.size(), 4u);
+  // Read is command 2, its data the 4-byte wanted count: 5 at first, 3 at the end.
   EXPECT_EQ(host.received[0].payload, U32(2) + U32(4) + U32(5));
+  EXPECT_EQ(host.received[3].payload, U32(2) + U32(4) + U32(3));
 }
 
 TEST_F(DistributedFileTest, ErrorReplyKeepsTheHostCode) {
-  FakeHost host(Accepting([](FakeHost& h) {
-    h.Receive();
-    // Kind 2 is an error reply; its 4-byte value becomes the file's error code.
-    h.Send(2, 3, U32(ERROR_SHARING_VIOLATION));
-    h.Receive();
-    h.Send(1, 3, U32(4242));
-  }));
+  FakeHost host(Answering({ErrorReply(ERROR_SHARING_VIOLATION), OkReply(U32(4242))}));
   auto connection = Connect(host);
   ASSERT_TRUE(connection);
   ADistributedFile file(connection, u"x.pbf");
@@ -264,8 +319,58 @@
   EXPECT_EQ(size, 4242u);
 }
 
+TEST_F(DistributedFileTest, ErrorReplyFailsEachAnsweredRequest) {
+  const std::vector<FileCall> calls = AnsweredCalls();
+  // Each request gets a code of its own, so a code left over from the one before is noticed.
+  std::vector<std::optional<Frame>> replies;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    replies.push_back(ErrorReply(static_cast<uint32_t>(1000 + i)));
+  }
+  replies.push_back(OkReply(U32(4242)));
+  FakeHost host(Answering(replies));
+  auto connection = Connect(host);
+  ASSERT_TRUE(connection);
+  ADistributedFile file(connection, u"x.pbf");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].make(file)) << calls[i].name;
+    EXPECT_EQ(file.GetError(), 1000 + i) << calls[i].name;
+  }
+  DWORD size = 0;
+  EXPECT_TRUE(file.GetFileSize(&size));
+  EXPECT_EQ(size, 4242u);
+}
+
+TEST_F(DistributedFileTest, ReplyOfAnotherKindIsRefused) {
+  const std::vector<FileCall> calls = AnsweredCalls();
+  // The payloads are those of a success; only kind 0 in place of kind 1 is wrong.
+  std::vector<std::optional<Frame>> replies;
+  for (const FileCall& call : calls) replies.push_back(Frame{0, 3, call.reply});
+  replies.push_back(OkReply(U32(4242)));
+  FakeHost host(Answering(replies));
+  auto connection = Connect(host);
+  ASSERT_TRUE(connection);
+  ADistributedFile file(connection, u"x.pbf");
+  for (const FileCall& call : calls) EXPECT_FALSE(call.make(file)) << call.name;
+  DWORD size = 0;
+  EXPECT_TRUE(file.GetFileSize(&size));
+  EXPECT_EQ(size, 4242u);
+}
+
+TEST_F(DistributedFileTest, ShortNumberReplyIsRefused) {
+  // Two bytes cannot hold the 4-byte number that both requests wait for.
+  FakeHost host(Answering({OkReply("ab"), OkReply("ab"), OkReply(U32(9))}));
+  auto connection = Connect(host);
+  ASSERT_TRUE(connection);
+  ADistributedFile file(connection, u"x.pbf");
+  DWORD value = 0;
+  EXPECT_FALSE(file.GetFileSize(&value));
+  EXPECT_FALSE(file.GetFilePointer(&value));
+  EXPECT_TRUE(file.GetFilePointer(&value));
+  EXPECT_EQ(value, 9u);
+}
+
 TEST_F(DistributedFileTest, WriteAwaitsNoReply) {
-  FakeHost host(Accepting([](FakeHost& h) { h.Receive(); }));
+  FakeHost host(Answering({std::nullopt}));
   auto connection = Connect(host);
   ASSERT_TRUE(connection);
   ADistributedFile file(connection, u"x.pbf");
@@ -277,6 +382,25 @@
   // Command 3, data length 9 being the 4-byte count 5 plus the five bytes, for 17 payload bytes in
   // all.
   EXPECT_EQ(host.received[0].payload, U32(3) + U32(9) + U32(5) + "12345");
+}
+
+TEST_F(DistributedFileTest, TransferBeyondOneBlockArrivesWhole) {
+  // 40000 bytes exceed the default socket block of 0x8000; the period of 251 does not divide the
+  // block, so a lost or repeated block shows.
+  std::string bytes(40000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  FakeHost host(Answering({std::nullopt, OkReply(U32(40000) + bytes)}));
+  auto connection = Connect(host);
+  ASSERT_TRUE(connection);
+  ADistributedFile file(connection, u"x.pbf");
+  EXPECT_TRUE(file.Write(bytes.data(), 40000));
+  std::string back(bytes.size(), '\0');
+  EXPECT_TRUE(file.Read(back.data(), 40000, nullptr));
+  // Compared as truth values: a failure need not print the whole buffer.
+  EXPECT_TRUE(back == bytes);
+  host.Join();
+  ASSERT_EQ(host.received.size(), 2u);
+  EXPECT_TRUE(host.received[0].payload == U32(3) + U32(40004) + U32(40000) + bytes);
 }
 
 TEST_F(DistributedFileTest, DirectoryListing) {
@@ -291,16 +415,12 @@
     d.Store(&bytes);
     return bytes;
   };
-  FakeHost host(Accepting([&](FakeHost& h) {
-    h.Receive();
-    // Three listings: count 0 is an empty success, count 2 with two records fills two entries,
-    // count 5 with a single record is refused.
-    h.Send(1, 3, U32(0));
-    h.Receive();
-    h.Send(1, 3, U32(2) + record(u"one.pbf", 10) + record(u"two.pbf", 20));
-    h.Receive();
-    h.Send(1, 3, U32(5) + record(u"short.pbf", 1));
-  }));
+  // Five listings: count 0 is an empty success, count 2 with two records fills two entries, one
+  // record and then none replace them, count 5 with a single record is refused.
+  FakeHost host(Answering({OkReply(U32(0)),
+                           OkReply(U32(2) + record(u"one.pbf", 10) + record(u"two.pbf", 20)),
+                           OkReply(U32(1) + record(u"three.pbf", 30)), OkReply(U32(0)),
+                           OkReply(U32(5) + record(u"short.pbf", 1))}));
   auto connection = Connect(host);
   ASSERT_TRUE(connection);
   ADistributedFile file(connection);
@@ -313,9 +433,44 @@
   ASSERT_EQ(entries.GetSize(), 2);
   EXPECT_EQ(std::u16string(entries[1].cFileName), u"two.pbf");
   EXPECT_EQ(entries[1].nFileSizeLow, 20u);
+  // A new listing takes the place of the old one instead of adding to it.
+  ASSERT_TRUE(file.GetDirectory(entries));
+  ASSERT_EQ(entries.GetSize(), 1);
+  EXPECT_EQ(std::u16string(entries[0].cFileName), u"three.pbf");
+  EXPECT_TRUE(file.GetDirectory(entries));
+  EXPECT_EQ(entries.GetSize(), 0);
   LogCapture log;
   EXPECT_FALSE(file.GetDirectory(entries));
   EXPECT_TRUE(log.Has(u"GetDirectory(): Unexpected reply from host"));
+}
+
+TEST_F(DistributedFileTest, EachRequestIsFramedWithItsOwnCommand) {
+  const std::vector<FileCall> calls = AnsweredCalls();
+  // Write comes first and gets no reply, then the answered requests, then Close.
+  std::vector<std::optional<Frame>> replies;
+  replies.push_back(std::nullopt);
+  for (const FileCall& call : calls) replies.push_back(OkReply(call.reply));
+  replies.push_back(OkReply());
+  FakeHost host(Answering(replies));
+  auto connection = Connect(host);
+  ASSERT_TRUE(connection);
+  ADistributedFile file(connection, u"x.pbf");
+  EXPECT_TRUE(file.Write("12345", 5));
+  for (const FileCall& call : calls) EXPECT_TRUE(call.make(file)) << call.name;
+  EXPECT_TRUE(file.Close());
+  host.Join();
+  ASSERT_EQ(host.received.size(), calls.size() + 2);
+  std::set<uint32_t> commands;
+  for (const Frame& request : host.received) {
+    EXPECT_EQ(request.kind, 0);
+    EXPECT_EQ(request.code, 3);
+    // The command and the data length take 8 bytes; the length counts what follows them.
+    ASSERT_GE(request.payload.size(), 8u);
+    EXPECT_EQ(GetU32(request.payload, 4), request.payload.size() - 8);
+    commands.insert(GetU32(request.payload, 0));
+  }
+  // No two requests share a command.
+  EXPECT_EQ(commands.size(), host.received.size());
 }
 
 TEST_F(DistributedFileTest, DroppedHostFailsEveryRequest) {
